Dragging a tracker handle can move the wrong edge. If the rectangle is inverted when the drag starts, pulling its visible right handle moves the visible left edge, and with inversion disallowed the rectangle collapses. If the rectangle starts below the minimum size, the edge opposite the handle can jump, and a top or bottom handle can change the width. A resize should move just the edges belonging to the grabbed handle, working from the rectangle's true corners, and the minimum size should act only on those edges. Moving the whole rectangle must work as before, and a cancelled drag must still restore the exact earlier rectangle, inverted or not.

The trouble in trackHandle comes from two places that disagree with the user about which edge a handle stands for. The first is the starting rectangle. start is a plain copy of m_rect, and the switch applies the mouse offset to its raw fields. A handle, however, is picked by where it appears on screen, which for an inverted rectangle is the opposite of the raw field. An inverted m_rect is a legitimate state, because a drag with allowInvert may commit one and nothing in this function normalizes it afterwards.

Take m_rect (50,10,10,30), whose visible right edge is at x 50, and drag hitRight by +5 with allowInvert on. Today r.right goes from 10 to 15 and the result is (50,10,15,30), so the visible left edge has moved and the visible right edge has not. With allowInvert off and a zero minimum it is worse: the width is -35, r.left still equals start.left, so r.right becomes 50 and the rectangle is empty in width. If start is normalized first, it is (10,10,50,30), and both cases give (10,10,55,30).

The second place is the minimum size check. It works out which edge was dragged by asking whether r.left or r.top differs from start. That is only a guess, and it fails when the offset is zero. With start (0,0,5,50), a minimum width of 10 and the left handle, an offset of 0 leaves left unchanged, so the else branch pushes right out to 10. An offset of -1 takes the other branch and gives left -5 with right back at 5. The rectangle therefore jumps from one side to the other within a single pixel of movement.

The same guess affects the axis that the handle does not touch. Dragging hitTop by -3 on that rectangle gives (0,-3,10,50) today, because the width check runs for every resize and falls through to the else branch. Somebody changing the height has no reason to expect a new width. The result should be (0,-3,5,50), and the left handle should give (-5,0,5,50) for both offsets, 0 and -1.

Both problems go away if the edges are derived from hit once, before the loop, and then used for the offset as well as the clamp. Four booleans, dragsLeft, dragsTop, dragsRight and dragsBottom, can replace the switch entirely: a corner sets two of them, an edge handle sets one, and hitMiddle sets all four, which is the same as OffsetRect. An unknown hit sets none and leaves the rectangle alone, as the default case does. I could keep the switch and patch only the comparison, but then the mapping from handle to edge would exist twice and could drift apart.

For the inverted start, normalizing m_rect itself before tracking would be shorter, but a cancelled drag would then hand back a rectangle different from the one it was given. I prefer to keep the untouched value in original, use it for the restore, and normalize only the working copy start. I also skip the normalization for hitMiddle. A move shifts all four fields equally, so it is already correct for an inverted rectangle, and its committed result should keep the same orientation as today.

There is one visible side effect. The first step of a handle drag on an inverted rectangle now stores the normalized form even at zero offset, so OnChangedRect is called for it, and a plain click that commits leaves the rectangle normalized. That seems right for a resize. A drag with allowInvert can still cross over and end inverted, since only the start is normalized. Rubber banding starts from a zero-size rectangle at the press point, so normalizing changes nothing there, and its bottom-right handle clamps right and bottom as before.

Tests should pin down the right-handle drag on (50,10,10,30) with allowInvert on and off, and a cancelled drag that returns exactly (50,10,10,30). They should also cover the undersized rectangle with the left handle at offsets 0 and -1 and with the top handle, plus a middle drag of an inverted rectangle that stays inverted. The existing case of a left handle dragged by +45 on (0,0,50,50) with a minimum width of 10 must still end with left at 40.

@@ -123,7 +123,17 @@
 
 BOOL CRectTracker::trackHandle(int hit, CWnd* wnd, CPoint point, bool allowInvert) {
     using namespace vtl::win;
-    const CRect start = m_rect;
+    // HitTest places the handles on a normalized copy, so a resize starts from the same copy and a
+    // handle drags the edge it is seen on. A move keeps the rectangle's orientation.
+    const CRect original = m_rect;
+    CRect start = original;
+    if (hit != hitMiddle) start.NormalizeRect();
+    // The edges that follow the mouse: two for a corner, one for an edge handle, all for the middle.
+    const bool middle = hit == hitMiddle;
+    const bool dragsLeft = middle || hit == hitTopLeft || hit == hitLeft || hit == hitBottomLeft;
+    const bool dragsTop = middle || hit == hitTopLeft || hit == hitTop || hit == hitTopRight;
+    const bool dragsRight = middle || hit == hitTopRight || hit == hitRight || hit == hitBottomRight;
+    const bool dragsBottom = middle || hit == hitBottomLeft || hit == hitBottom || hit == hitBottomRight;
     const HWND h = wnd->m_hWnd;
     bool done = false, committed = false;
     // Each step recomputes from the starting rectangle plus the total offset from the press point,
@@ -131,29 +141,22 @@
     auto follow = [&](CPoint now) {
         const int dx = now.x - point.x, dy = now.y - point.y;
         CRect r = start;
-        switch (hit) {
-        case hitMiddle: r.OffsetRect(dx, dy); break;
-        case hitTopLeft: r.left += dx; r.top += dy; break;
-        case hitTopRight: r.right += dx; r.top += dy; break;
-        case hitBottomRight: r.right += dx; r.bottom += dy; break;
-        case hitBottomLeft: r.left += dx; r.bottom += dy; break;
-        case hitTop: r.top += dy; break;
-        case hitRight: r.right += dx; break;
-        case hitBottom: r.bottom += dy; break;
-        case hitLeft: r.left += dx; break;
-        default: break;
-        }
+        if (dragsLeft) r.left += dx;
+        if (dragsTop) r.top += dy;
+        if (dragsRight) r.right += dx;
+        if (dragsBottom) r.bottom += dy;
         // Example: minimum width 10, start (0,0,50,50), left handle dragged by +45 gives left 45
         // and width 5; left moved, so it becomes 50-10=40.
         if (!allowInvert && hit != hitMiddle) {
-            // The moved edges stop at the minimum size instead of passing the opposite edge.
+            // The dragged edges stop at the minimum size instead of passing the opposite edge, which
+            // stays in place. A width or height that the handle does not drag is left as it is.
             if (r.right - r.left < m_sizeMin.cx) {
-                if (r.left != start.left) r.left = r.right - m_sizeMin.cx;
-                else r.right = r.left + m_sizeMin.cx;
+                if (dragsLeft) r.left = r.right - m_sizeMin.cx;
+                else if (dragsRight) r.right = r.left + m_sizeMin.cx;
             }
             if (r.bottom - r.top < m_sizeMin.cy) {
-                if (r.top != start.top) r.top = r.bottom - m_sizeMin.cy;
-                else r.bottom = r.top + m_sizeMin.cy;
+                if (dragsTop) r.top = r.bottom - m_sizeMin.cy;
+                else if (dragsBottom) r.bottom = r.top + m_sizeMin.cy;
             }
         }
         AdjustRect(hit, &r);
@@ -208,9 +211,10 @@
     // Released only while the capture is still this window's.
     if (GetCapture() == h) ReleaseCapture();
     (void)oldCapture;
-    // Every uncommitted end puts back the starting rectangle and returns FALSE.
+    // Every uncommitted end puts back the rectangle as it was given, inverted or not, and returns
+    // FALSE.
     if (!committed) {
-        m_rect = start;
+        m_rect = original;
         return FALSE;
     }
     return TRUE;
